The canvas surface tests compare random figures with the drawing rule only for a solid, one-pixel pen. Nothing compares a dotted pen with that rule under each raster operation. Wide figures are checked at three hand-picked pixels. A broken dot pattern or a wide joint painted twice could therefore pass unnoticed.

Please check dotted and wide polylines as thoroughly as solid ones, under each raster operation. At a wide figure's edge, the pixels less than half a pixel from the outline may fall either way. Also confirm that figures and single pixels drawn twice with an inverting pen disappear. Existing checks must stay.

The random comparison is the strongest check of this surface, but it is tied to one pen. `SolidPolylinesMatchTheRuleUnderEveryRasterOperation` sets a colour and a raster operation, draws the path, and then calls `expect_line` with `false` for the dotted argument. It never sets a style or a width, so dotted and wide polylines do not benefit from the random pictures and paths it produces.

The wide pen is the weakest spot. In the joint test, a width-5 polyline is examined at (10, 3), (11, 3) and (9, 1). Those three pixels show that one particular right-angle joint is inverted once. They say nothing about other widths, sharp reversals, or figures that cross the image border.

The dotted pen has a subtler gap. The present random test declares `phase` inside the loop over segments, so it restarts at 0 for each one. That is harmless for a solid pen, because `expect_line` consults the phase only when the pen is dotted. For a dotted pen it would be wrong, because the pattern is counted from the start of the figure and has to continue through the joints.

A small example shows the difference. Take the path (0, 0), (4, 0), (8, 0) with three painted steps in every six. If the phase restarts, the second segment is expected to paint x = 4, 5 and 6. If the phase is carried over, that segment starts at 4, so x = 4 and 5 are gaps and x = 6 and 7 are painted. The dotted comparison therefore needs one `phase` for the whole path.

I could copy the random test twice and adjust each copy, but the part that makes pictures and paths is long and has nothing to do with the pen. I prefer to turn the present body into `for_random_figures`, which prepares the surface and passes it to a callable together with the picture and the path. Each test then contains only its own rule. The generator keeps its seed and its order of draws, so the solid test still sees the same pictures, paths and pens, and it keeps its name.

Moving the assertions into a callable has one consequence. A fatal assertion returns only from the function that contains it, so the loop in the driver would carry on and report a failure for figure after figure. The driver therefore checks `HasFatalFailure` after each call and stops. A `SCOPED_TRACE` carries the raster operation and the figure number, so a failure still names both, while the pixel position comes from the assertion itself.

For thin pens I can gather the counts in `lit` over the whole path and apply the pen afterwards. The present code applies it segment by segment. The result is the same, because every segment uses the same colour and operation, so only the number of times a pixel is painted matters. A pixel reached twice still has `apply` called on it twice, which matters for the two XOR operations.

The wide rule comes from the surface's own description: a wide line covers the pixels within half the width of the segment, with round ends, and each pixel is painted once per figure. I can compute the distance from a pixel to each segment and keep the smallest. That calculation is independent of how the surface fills its rows, so the test does not repeat the implementation's arithmetic.

The edge needs some care. A distance exactly equal to half the width is a rounding question, and I do not want the test to depend on the last bit of a floating-point result. So a pixel at least half a pixel inside the outline must show the pen applied once, and one at least half a pixel outside must be unchanged. Between those limits either colour is accepted, but no third colour is.

With width 5 and a segment from (2, 2) to (10, 2), the half width is 2.5. Pixel (5, 4) is at distance 2, so `beyond` is -0.5 and the pixel must be painted. Pixel (5, 5) is at distance 3, so `beyond` is 0.5 and it must be untouched. With width 4, pixel (5, 4) lies exactly on the outline and may be either. The present lines examine neither of these two pixels.

This also catches double painting in the interior. Under `XorPen` or `NotXorPen`, painting a pixel twice restores its former colour, so a pixel well inside the figure would fail the `ASSERT_GT` check. `CopyPen` and `MaskPen` cannot reveal that mistake, because applying them twice gives the same result as applying them once. They still show skipped pixels and pixels painted too far out, wherever the pen would change the colour.

One wide case is ambiguous: a path whose points are all equal. The description does not settle whether such a figure is a disc or nothing at all, and a random path can probably turn out that way because it may repeat points. I append one more step to the right, so every wide figure has some length. The width is taken from the number of points before that step and lies between 2 and 9, so the random sequence is not disturbed.

Inverting pens exist so that an overlay can be erased by drawing it again, and that deserves direct checks. The table in `RasterOperations` has no row for `XorPen`; with pen (255, 0, 255) over (10, 20, 30) the result should be (245, 20, 225). For both XOR operations, setting the same pixel again must bring back the colour beneath. In the joint test, a second wide polyline has to leave only the thin line, so (10, 3) becomes dark again while (11, 3) and (9, 1) return to grey.

The fixed thin paths can make the same point about dots. Once the existing comparison passes, drawing the path again should leave the whole image at `kGrey`. For a dotted pen this holds only if each figure starts its pattern afresh, so it would expose a phase that leaks from one call into the next. These checks rest on the documented behaviour of the surface, so I expect them to hold for the program as it is, and running the suite has to confirm that.

@@ -1,9 +1,10 @@
 // The canvas surface: raster operations, the left-out last pixel, wide
-// figures painted once, coordinates far outside the image, and thin lines
-// pixel for pixel against the digital-line rule.
+// figures painted once, coordinates far outside the image, and solid, dotted
+// and wide lines pixel for pixel against the rules they are drawn by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -28,6 +29,7 @@
         {RasterOp::NotXorPen, win_rgb(255, 0, 255) ^ win_rgb(68, 68, 68), kGrey, win_rgb(255, 0, 255)},
         {RasterOp::NotXorPen, win_rgb(0, 0, 0), win_rgb(10, 20, 30), win_rgb(245, 235, 225)},
         {RasterOp::MaskPen, win_rgb(230, 230, 230), win_rgb(255, 0, 200), win_rgb(230, 0, 192)},
+        {RasterOp::XorPen, win_rgb(255, 0, 255), win_rgb(10, 20, 30), win_rgb(245, 20, 225)},
     };
     for (const Case& c : cases) {
         CanvasSurface s(4, 4, c.under);
@@ -35,6 +37,10 @@
         s.set_pixel(1, 1, c.pen);
         EXPECT_EQ(s.pixel(1, 1), c.expected);
         EXPECT_EQ(s.pixel(2, 2), c.under);
+        if (c.op == RasterOp::XorPen || c.op == RasterOp::NotXorPen) {
+            s.set_pixel(1, 1, c.pen);
+            EXPECT_EQ(s.pixel(1, 1), c.under) << "the same pixel again removes the first";
+        }
     }
 }
 
@@ -61,6 +67,11 @@
     EXPECT_EQ(t.pixel(10, 3), kGrey) << "thin line inverted back by the wide one";
     EXPECT_EQ(t.pixel(11, 3), win_rgb(68, 68, 68));
     EXPECT_EQ(t.pixel(9, 1), win_rgb(68, 68, 68)) << "the joint's overlap is inverted once";
+    // The same wide polyline again removes the first and leaves the thin one.
+    t.polyline(path);
+    EXPECT_EQ(t.pixel(10, 3), win_rgb(68, 68, 68));
+    EXPECT_EQ(t.pixel(11, 3), kGrey);
+    EXPECT_EQ(t.pixel(9, 1), kGrey);
 }
 
 TEST(CanvasSurface, FarCoordinatesAreClippedNotWrapped)
@@ -119,6 +130,17 @@
             ++toggles[static_cast<size_t>(y * w + x)];
     }
     phase += n;
+}
+
+// How far the pixel (x, y) lies from the nearest point of the segment a b,
+// which may be a single point.
+double distance_to_segment(double x, double y, SurfacePoint a, SurfacePoint b)
+{
+    const double px = x - static_cast<double>(a.x), py = y - static_cast<double>(a.y);
+    const double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
 }
 
 } // namespace
@@ -166,6 +188,12 @@
                     ASSERT_EQ(s.pixel(x, y), expected)
                         << "path " << (&path - paths.data()) << (dotted ? " dotted" : "") << " at " << x << "," << y;
                 }
+            // The same figure again removes the first: its dots start afresh.
+            s.polyline(path);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    ASSERT_EQ(s.pixel(x, y), kGrey) << "path " << (&path - paths.data()) << (dotted ? " dotted" : "")
+                                                    << " is not removed at " << x << "," << y;
         }
 }
 
@@ -189,14 +217,16 @@
     }
 }
 
-} // namespace
-
-// Random solid figures over a random picture under each raster operation,
-// compared pixel for pixel with the rule: short segments (a drawing seen
-// whole is made of them), long ones, ones that leave the image, repeated
-// points and segments that double back, so that a pixel lit by a different
-// segment, skipped or lit once too often shows under every pen.
-TEST(CanvasSurface, SolidPolylinesMatchTheRuleUnderEveryRasterOperation)
+// Hands `check` random figures over a random picture under each raster
+// operation: the surface, which holds the picture and has the pen's colour
+// and operation set, the same picture row after row, and the figure's points.
+// There are short segments (a drawing seen whole is made of them), long ones,
+// ones that leave the image, repeated points and segments that double back,
+// so that a pixel lit by a different segment, skipped or lit once too often
+// shows. The figures are the same in every run; the first one that fails
+// fatally is the last.
+template <typename Check>
+void for_random_figures(Check check)
 {
     constexpr int W = 41, H = 29;
     uint32_t seed = 2024;
@@ -204,12 +234,12 @@
     for (const RasterOp op : {RasterOp::CopyPen, RasterOp::MaskPen, RasterOp::XorPen, RasterOp::NotXorPen})
         for (int figure = 0; figure < 200; ++figure) {
             CanvasSurface s(W, H, kGrey);
-            std::vector<WinRgb> expected(W * H);
+            std::vector<WinRgb> picture(W * H);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     const WinRgb c = next(1u << 24);
                     s.set_pixel(x, y, c);
-                    expected[static_cast<size_t>(y * W + x)] = c;
+                    picture[static_cast<size_t>(y * W + x)] = c;
                 }
             std::vector<SurfacePoint> path {{static_cast<int64_t>(next(W)), static_cast<int64_t>(next(H))}};
             const auto points = 2 + next(60);
@@ -233,21 +263,76 @@
             const WinRgb pen = next(1u << 24);
             s.set_color(pen);
             s.set_rop(op);
-            s.polyline(path);
-            std::vector<int> lit(W * H, 0);
-            for (size_t k = 1; k < path.size(); ++k) {
-                std::fill(lit.begin(), lit.end(), 0);
-                int64_t phase = 0;
-                if (!(path[k - 1] == path[k]))
-                    expect_line(lit, W, H, path[k - 1], path[k], false, phase);
-                for (size_t i = 0; i < lit.size(); ++i)
-                    for (int t = 0; t < lit[i]; ++t)
-                        apply(expected[i], pen, op);
+            SCOPED_TRACE(testing::Message() << "raster operation " << static_cast<int>(op) << ", figure " << figure);
+            check(s, picture, path);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+}
+
+// Width-1 polylines against the digital-line rule. The dots are counted
+// through the whole figure, so one phase serves all its segments.
+void check_thin_polylines(PenStyle style)
+{
+    for_random_figures([style](CanvasSurface& s, std::vector<WinRgb> expected, const std::vector<SurfacePoint>& path) {
+        s.set_style(style);
+        s.polyline(path);
+        const int w = s.width(), h = s.height();
+        std::vector<int> lit(expected.size(), 0);
+        int64_t phase = 0;
+        for (size_t k = 1; k < path.size(); ++k)
+            if (!(path[k - 1] == path[k]))
+                expect_line(lit, w, h, path[k - 1], path[k], style == PenStyle::Dotted, phase);
+        for (size_t i = 0; i < lit.size(); ++i)
+            for (int t = 0; t < lit[i]; ++t)
+                apply(expected[i], s.color(), s.rop());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(s.pixel(x, y), expected[static_cast<size_t>(y * w + x)]) << "at " << x << "," << y;
+    });
+}
+
+} // namespace
+
+TEST(CanvasSurface, SolidPolylinesMatchTheRuleUnderEveryRasterOperation)
+{
+    check_thin_polylines(PenStyle::Solid);
+}
+
+// The gaps leave the picture as it is, whatever the raster operation.
+TEST(CanvasSurface, DottedPolylinesMatchTheRuleUnderEveryRasterOperation)
+{
+    check_thin_polylines(PenStyle::Dotted);
+}
+
+// A wide figure is the set of pixels within half the width of any of its
+// segments, each painted once. Pixels less than half a pixel from the outline
+// may fall on either side of it, but they too are painted at most once.
+TEST(CanvasSurface, WidePolylinesPaintEachPixelOnceUnderEveryRasterOperation)
+{
+    for_random_figures([](CanvasSurface& s, const std::vector<WinRgb>& picture, std::vector<SurfacePoint> path) {
+        const int width = 2 + static_cast<int>(path.size() % 8);
+        // One more step, so that no figure is a single point repeated.
+        path.push_back({path.back().x + 1, path.back().y});
+        s.set_width(width);
+        s.polyline(path);
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) {
+                double distance = std::numeric_limits<double>::infinity();
+                for (size_t k = 1; k < path.size(); ++k)
+                    distance = std::min(distance, distance_to_segment(x, y, path[k - 1], path[k]));
+                const double beyond = distance - width / 2.0; // negative inside the outline
+                const WinRgb before = picture[static_cast<size_t>(y * s.width() + x)];
+                WinRgb once = before;
+                apply(once, s.color(), s.rop());
+                const WinRgb drawn = s.pixel(x, y);
+                ASSERT_TRUE(drawn == before || drawn == once) << "width " << width << " at " << x << "," << y;
+                if (drawn != before) {
+                    ASSERT_LT(beyond, 0.5) << "painted outside, width " << width << " at " << x << "," << y;
+                }
+                if (drawn != once) {
+                    ASSERT_GT(beyond, -0.5) << "not painted once, width " << width << " at " << x << "," << y;
+                }
             }
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    ASSERT_EQ(s.pixel(x, y), expected[static_cast<size_t>(y * W + x)])
-                        << "raster operation " << static_cast<int>(op) << ", figure " << figure << " at " << x << ","
-                        << y;
-        }
-}
+    });
+}
